The soil rules for Fc and Ip are written out twice, once for the port standard and once in reclaim::ChartN, and the two copies treat Fc exactly 5 through different branches. The plasticity correction is repeated as well, and both equivalent-N formulas spell out the same stress normalisation with different coefficients. A boundary corrected in one copy can easily be missed in the other. Please rework this so that each class boundary and each of these shared formulas has one definition that both methods use. Results and the retest flag must stay the same for finite inputs.

port::SoilClass sorts a point into class 0 to 3 by Fc and Ip, and reclaim::ChartN then makes the same decision again in its own words. ChartN tests for Fc at least 15 with Ip from 10 to under 20 first, then walks through Fc below 5, Fc below 15 and Ip at least 20, with a final else for what remains. Taken together, those branches describe the classes SoilClass already returns, in a different order and with the numbers typed again. Nothing is numerically wrong today, but the agreement rests on two chains of comparisons being kept in step by hand.

The formulas repeat too. ChartN contains n + 8.0 + 0.4 * (ip - 10.0) twice, which is exactly the body of PlasticityCorrectedN. EquivalentN65 and EquivalentN both take a stress relative to a reference, subtract a multiple of it from N, and divide by one plus another multiple. Only the three coefficients differ: 65.0, 0.019 and 0.0041 for the port formula, and 0.66, 1.828 and 0.399 for the other.

The natural step is to let ChartN ask port::SoilClass for the class and pick its row from the answer. Class 0 takes nPrime as it is, class 1 divides nPrime by a fines factor, and classes 2 and 3 take the plasticity-corrected N. The retest flag is then simply whether the class is 2. That also removes the need for the retest branch to come first, because SoilClass returns exactly one class for each point.

I have to check that the two decisions really match. The only boundary where they differ is Fc exactly 5: SoilClass includes it in class 0, while ChartN sends it to the division branch. There the divisor is 1.25 - 0.05 * 5, and 0.05 * 5 rounds to 0.25 in double precision, so the divisor is exactly 1 and nPrime comes out unchanged. With n 10, nPrime 8 and Fc 5, the present code computes 8 / 1 = 8, and the new code returns 8 directly as class 0.

The other rows line up as well. For n 10, nPrime 8, Fc 20 and Ip 15, the present first branch gives 10 + 8 + 2 = 20 and sets retest; the new code gets class 2, sets retest and calls PlasticityCorrectedN for the same 20. For Fc 10 with the same N values, both give 8 / 0.75, about 10.67, with retest false. For Fc 20 and Ip 5, SoilClass returns 1 and the divisor is 0.5, so the result is 16, which is what the final else produces now.

It is tempting to have class 1 of ChartN call FinesFactor too, since 1.0 - 0.05 * (fc - 5.0) and 1.25 - 0.05 * fc are the same line on paper. In floating point they can round differently in the last digit, and an N-value that sits right on a zone boundary could then land on the other side. I keep the expression ChartN uses now and say why in its comment. What the two can safely share is the limit of Fc 15 and the constant value 0.5 that applies from there on.

For the normalisation I want a small file-local function that takes N, the stress, the reference stress and the two coefficients. It evaluates the same operations in the same order as the present expressions, so EquivalentN65(10, 165) still gives 8.1 / 1.41, about 5.74. The flooring at 0 stays outside it, because EquivalentN65 floors its result while EquivalentN deliberately does not and leaves that to ChartN. Each public function keeps its own coefficients next to its own comment, so the two formulas remain easy to compare with their sources.

The boundaries 5, 15, 10 and 20 become named constants, and the class numbers get names as well. SoilClass, FinesFactor and the first test in WaveCountExponent then use those names. The class values stay 0 to 3, because calc/portcalc.cpp compares the returned number with 1 and 2 directly. All of these names belong in an unnamed namespace ahead of port, since both public namespaces need them and no other file should depend on them. No signature changes, so callers and the existing tests compile as they are.

One non-finite case does move. With a NaN Ip and Fc of 15 or more, ChartN now falls to its final else, whereas SoilClass returns 3, so the result would become NaN through the plasticity formula. A NaN Fc with Ip from 10 to under 20 would likewise become class 2 and set the retest flag. Soil inputs are probably finite by the time a run starts, and SoilClass already gives the port method these same answers, so I do not add special handling for it.

Tests should pin ChartN at the boundaries as well as inside the rows: Fc 5, just under 15 and 15, and Ip just under 10, 10, just under 20 and 20, with the retest flag checked each time. A negative nPrime with Fc 3 should still return 0, and a negative result from EquivalentN should still come back unfloored. The existing checks on EquivalentN65(10, 100), FinesFactor(15) and EquivalentN(10, 0.66) already cover the shared formulas at useful points.

@@ -6,27 +6,51 @@
 #include "document/seismicrules.h"
 #include "platform/checkedmath.h"
 
+namespace {
+
+// Boundaries of the soil classes on Fc and Ip, and the fines factor held from kFcFine up. Both
+// methods below use the same ones.
+constexpr double kFcClean = 5.0;
+constexpr double kFcFine = 15.0;
+constexpr double kIpLow = 10.0;
+constexpr double kIpHigh = 20.0;
+constexpr double kFinesFactorMin = 0.5;
+
+// The values port::SoilClass returns.
+enum { kClassClean = 0, kClassFines = 1, kClassPlastic = 2, kClassHighPlastic = 3 };
+
+// N brought to the stress `reference`, where it is unchanged. sigma and reference share one unit,
+// and shift and slope belong to that unit. The result is not floored.
+double NormalizedN(double n, double sigma, double reference, double shift, double slope) {
+  const double excess = sigma - reference;
+  return (n - shift * excess) / (slope * excess + 1.0);
+}
+
+}  // namespace
+
 namespace port {
 
 double EquivalentN65(double n, double sigmaKn) {
   // At 65 kN/m2 N is unchanged. For example, N 10 at 165 gives 8.1/1.41 = 5.74; a negative result
   // is floored at 0.
-  const double n65 = (n - 0.019 * (sigmaKn - 65.0)) / (0.0041 * (sigmaKn - 65.0) + 1.0);
+  const double n65 = NormalizedN(n, sigmaKn, 65.0, 0.019, 0.0041);
   return n65 < 0.0 ? 0.0 : n65;
 }
 
 // Fc up to 5 is class 0, and Fc below 15 is class 1 whatever Ip is. From Fc 15 up, Ip decides:
 // below 10 is class 1, 10 to under 20 is class 2, and 20 or more is class 3.
 int SoilClass(double fc, double ip) {
-  if (fc <= 5.0) return 0;
-  if (fc < 15.0) return 1;
-  if (ip < 10.0) return 1;
-  if (ip < 20.0) return 2;
-  return 3;
+  if (fc <= kFcClean) return kClassClean;
+  if (fc < kFcFine) return kClassFines;
+  if (ip < kIpLow) return kClassFines;
+  if (ip < kIpHigh) return kClassPlastic;
+  return kClassHighPlastic;
 }
 
 // Fc 5 gives 1.0 and Fc 10 gives 0.75; from Fc 15 on, the factor is held at 0.5.
-double FinesFactor(double fc) { return fc < 15.0 ? 1.0 - 0.05 * (fc - 5.0) : 0.5; }
+double FinesFactor(double fc) {
+  return fc < kFcFine ? 1.0 - 0.05 * (fc - kFcClean) : kFinesFactorMin;
+}
 
 double PlasticityCorrectedN(double n, double ip) { return n + 8.0 + 0.4 * (ip - 10.0); }
 
@@ -37,7 +61,7 @@
 // Classes 2 and 3 take -0.3 and leave dr untouched. Otherwise dr below 2/7 gives 0; above that, d1
 // falls from 0 at 2/7 to -0.5 at dr 1.
 double WaveCountExponent(int soilClass, double* dr) {
-  if (soilClass >= 2) return -0.3;
+  if (soilClass >= kClassPlastic) return -0.3;
   if (*dr < 2.0 / 7.0) return 0.0;
   *dr = std::min(*dr, 1.0);
   return 0.2 - 0.7 * *dr;
@@ -71,25 +95,22 @@
 
 double EquivalentN(double n, double sigmaKgf) {
   // At 0.66 kgf/cm2 N' equals N; the result is not floored here, but ChartN floors it.
-  return (n - 1.828 * (sigmaKgf - 0.66)) / (0.399 * (sigmaKgf - 0.66) + 1.0);
+  return NormalizedN(n, sigmaKgf, 0.66, 1.828, 0.399);
 }
 
-// The retest class is tried first, so its Fc-and-Ip test wins over the Fc rows. Fc exactly 5 takes
-// the division row, where 1.25 − 0.25 = 1 gives N' unchanged; Fc 10 divides by 0.75.
+// The row follows port::SoilClass: class 0 takes N' unchanged, class 1 divides it by the fines
+// factor (0.75 at Fc 10), and classes 2 and 3 take N + ΔN. Class 2 is the one tested again. The
+// factor keeps the form 1.25 − 0.05·Fc, which can differ from port::FinesFactor in the last digit.
 double ChartN(double n, double nPrime, double fc, double ip, bool* retest) {
-  *retest = false;
+  const int soilClass = port::SoilClass(fc, ip);
+  *retest = soilClass == kClassPlastic;
   double neq;
-  if (fc >= 15.0 && ip >= 10.0 && ip < 20.0) {
-    neq = n + 8.0 + 0.4 * (ip - 10.0);
-    *retest = true;
-  } else if (fc < 5.0) {
+  if (soilClass == kClassClean) {
     neq = nPrime;
-  } else if (fc < 15.0) {
-    neq = nPrime / (1.25 - 0.05 * fc);
-  } else if (ip >= 20.0) {
-    neq = n + 8.0 + 0.4 * (ip - 10.0);
+  } else if (soilClass == kClassFines) {
+    neq = nPrime / (fc < kFcFine ? 1.25 - 0.05 * fc : kFinesFactorMin);
   } else {
-    neq = nPrime / 0.5;
+    neq = port::PlasticityCorrectedN(n, ip);
   }
   return neq < 0.0 ? 0.0 : neq;
 }
